The failed-write test captures the error message of a PDF write in two different ways: one case checks it inside the catch block and needs an explicit failure for a write that succeeds, while the other copies it out and checks it later. Both cases should obtain the message in the same way, so the test is easier to read and extend. The expected messages must stay exactly as they are.

The test provokes two failures of `WriteReportFile`: a non-empty folder standing where the part file should go, and a file size limit that stands in for a full disk. Both cases need the text of the `std::runtime_error`, but each has its own try/catch. The first calls `FAIL()` after the write and puts its `EXPECT_EQ` inside the handler. The second declares an empty `error`, assigns `e.what()` to it in the handler and compares it further down. The same question is answered by two control flows, and the actual checks are buried in them.

I want a small helper, `PdfWriteError`, beside the other helpers of the test file. It writes the request as a PDF to the given path and returns the message of the `std::runtime_error`, or an empty string when the write succeeds. The second case already works this way, so I am generalising that form rather than the first one. The first form cannot serve both cases, because the second has to restore the size limit and the signal handler before it checks anything. For the same reason I keep a local `error` there instead of calling the helper inside the expectation: the comparison must still run after `setrlimit` and `std::signal` have put the saved state back.

GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the exception type, and the exact message is the point here. The helper catches only `std::runtime_error`, the type both handlers catch today and the one the report writers are documented to throw. Any other exception type still escapes and fails the test, as it does now. In the second case such an exception would also skip the restoring calls, which is equally true today, and I leave that alone.

With a path of `/tmp/t/informe.pdf`, the blocked write is compared with "no se puede crear el archivo /tmp/t/informe.pdf: es una carpeta, no un archivo" both before and after. The difference appears only if that write wrongly succeeds. Today `FAIL()` reports "the write did not fail" and leaves the test at once. With the helper the result is "", the comparison with the non-empty message fails, and the test carries on to check that the earlier file still holds "old". The case is therefore as strict as before, and a broken run may report more. For the size limit, a write that succeeds leaves `error` as "" in both forms, so that expectation fails in the same way.

No new test is needed, since the two message comparisons exercise the helper directly. What has to stay pinned down is the exact message of each failure, and both expected texts remain unchanged. No include changes either, because the helper uses only types the test already uses.

@@ -74,6 +74,16 @@
     return names;
 }
 
+// Why writing the report as a PDF fails: the message of the error thrown, "" when it works.
+std::string PdfWriteError(const ReportRequest& request, const std::string& path) {
+    try {
+        WriteReportFile(request, kReportToPdf, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The characters a PDF string has to escape, and those WinAnsi has above ASCII, come back as
 // they were written.
 TEST(ReportPdf, EscapedAndAccentedTextsReadBackAsWritten) {
@@ -141,13 +151,8 @@
     const std::string blocker = dir.file(".informe.pdf.part.pdf");
     std::filesystem::create_directory(blocker);
     std::ofstream(blocker + "/x") << "x";
-    try {
-        WriteReportFile(request, kReportToPdf, path);
-        FAIL() << "the write did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "no se puede crear el archivo " + path + ": es una carpeta, no un archivo");
-    }
+    EXPECT_EQ(PdfWriteError(request, path),
+              "no se puede crear el archivo " + path + ": es una carpeta, no un archivo");
     EXPECT_EQ(ReadAll(path), "old");
     std::filesystem::remove_all(blocker);
     EXPECT_EQ(Names(dir), std::set<std::string>{"informe.pdf"});
@@ -161,12 +166,7 @@
     small.rlim_cur = kRoom;
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        WriteReportFile(request, kReportToPdf, path);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::string error = PdfWriteError(request, path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, "no se pudo escribir el PDF " + path + ": el archivo es demasiado grande");
